Formatting wide strings with "%s" copies the whole argument into a temporary string before it is copied again into the output, even when a precision keeps only a few units of it. Paths and log lines are built this way, so the extra copying and allocation is wasted work. Make wide "%s" cheaper, with the formatted text staying exactly as it is today.

For a wide argument, `_AppendString` builds `wstrText` from the pointer. This measures the text, allocates when it exceeds the string's small internal buffer, and copies it. `_AppendPadded` then copies it a second time into `pwstrOut`. With a precision the waste is larger, because the whole argument is copied first and `resize` discards the tail afterwards. Callers build data file paths with several "%s" in one format, and the log stream formats its lines through the same code, so this cost is paid often.

The cause is that `_AppendPadded` accepts only a `std::u16string`, although it needs just the units and their count. I will have it take a pointer and a length, so a wide argument can go straight from the caller's memory into the output. I could instead append directly in `_AppendString` when no width is given, but that would leave padded strings slow and split the alignment logic over two places. A string view would also fit, but nothing here shows which language version the build uses, and a pointer with a length works in any of them.

`_AppendString` will turn the precision into an upper bound, with `npos` standing for no precision, and count wide units until it reaches that bound or the terminator. Take "%.3s" with u"abcdef". Today six units are copied into `wstrText`, it is cut to three, and "abc" is appended. With the bound, the count stops at three and only "abc" is copied, once. For "[%4s]" with u"ab", the length is 2 and the width 4, so both versions give "[  ab]". A side effect is that the scan no longer reads past the precision, which is also how printf treats "%.Ns"; for terminated arguments the result is the same.

The narrow branch still needs a temporary, because `Pf_Utf8ToUtf16` returns a new string. That string has to be declared outside the branch so that it outlives the pointer handed to `_AppendPadded`. Its length comes from `size()`, limited by the same bound, so precision still counts UTF-16 units after conversion. A null pointer must still become "(null)" before the cut in both branches: "%.3s" with null gives "(nu". A precision of 0 gives a bound of 0, so no text is appended, and any width is filled with spaces. The "%c" case also calls `_AppendPadded`, so it has to pass the address of one `char16_t` and a length of 1; the byte cut for "h" stays.

Since the output must not change, tests should pin the text rather than the speed. The existing checks on "[%4s][%-4ls][%.1s]", "%hs" and a null "%s" already cover much of it. Worth adding are a precision longer than the text, a precision of 0 with a width, a null with a precision, "%.2hs" with non-ASCII input, and "%3c" beside "%-3c".

@@ -24,15 +24,15 @@
 // Pads with spaces only, on the left unless the '-' flag is set, so a '0' flag has no effect here;
 // width 5 and "ab" give "   ab", or "ab   " with '-', and text at or over the width is copied
 // whole.
-void _AppendPadded(std::u16string* pwstrOut, const std::u16string& wstrText, const Rv_ConversionSpec& Spec)
+void _AppendPadded(std::u16string* pwstrOut, const char16_t* pText, size_t uLen, const Rv_ConversionSpec& Spec)
 {
     size_t uWidth = Spec.nWidth > 0 ? (size_t)Spec.nWidth : 0;
     bool bLeft = Spec.strFlags.find('-') != std::string::npos;
-    if (!bLeft && wstrText.size() < uWidth)
-        pwstrOut->append(uWidth - wstrText.size(), u' ');
-    pwstrOut->append(wstrText);
-    if (bLeft && wstrText.size() < uWidth)
-        pwstrOut->append(uWidth - wstrText.size(), u' ');
+    if (!bLeft && uLen < uWidth)
+        pwstrOut->append(uWidth - uLen, u' ');
+    pwstrOut->append(pText, uLen);
+    if (bLeft && uLen < uWidth)
+        pwstrOut->append(uWidth - uLen, u' ');
 }
 
 // ASCII from snprintf widened unit by unit.
@@ -114,21 +114,27 @@
 
 void _AppendString(std::u16string* pwstrOut, const Rv_ConversionSpec& Spec, va_list* pArgs)
 {
-    std::u16string wstrText;
+    // Precision cuts UTF-16 units after a null has become "(null)", so "%.3s" with null gives
+    // "(nu".
+    size_t uMaxLen = Spec.nPrecision >= 0 ? (size_t)Spec.nPrecision : std::u16string::npos;
+    std::u16string wstrConverted;   // keeps converted narrow text alive until it is appended
+    const char16_t* pText = nullptr;
+    size_t uLen = 0;
     // Unlike printf, a plain "%s" takes a UTF-16 string here; only "h" or "hh" take a narrow
     // string, converted from UTF-8.
     if (Spec.strLength == "h" || Spec.strLength == "hh") {
         const char* csz = va_arg(*pArgs, const char*);
-        wstrText = csz ? Pf_Utf8ToUtf16(csz) : u"(null)";
+        wstrConverted = csz ? Pf_Utf8ToUtf16(csz) : u"(null)";
+        pText = wstrConverted.data();
+        uLen = wstrConverted.size() < uMaxLen ? wstrConverted.size() : uMaxLen;
     } else {
+        // Wide text is appended straight from the argument and read no further than the precision.
         const char16_t* cwsz = va_arg(*pArgs, const char16_t*);
-        wstrText = cwsz ? std::u16string(cwsz) : u"(null)";
-    }
-    // Precision cuts UTF-16 units after a null has become "(null)", so "%.3s" with null gives
-    // "(nu".
-    if (Spec.nPrecision >= 0 && wstrText.size() > (size_t)Spec.nPrecision)
-        wstrText.resize((size_t)Spec.nPrecision);
-    _AppendPadded(pwstrOut, wstrText, Spec);
+        pText = cwsz ? cwsz : u"(null)";
+        while (uLen < uMaxLen && pText[uLen])
+            ++uLen;
+    }
+    _AppendPadded(pwstrOut, pText, uLen, Spec);
 }
 
 // Reads one conversion after its "%"; returns the position after it.
@@ -245,8 +251,8 @@
             int nChar = va_arg(ArgsCopy, int);
             // With "h" the character is cut to one byte, otherwise to one UTF-16 unit; either way
             // it is padded like a string.
-            std::u16string wstrChar(1, Spec.strLength == "h" ? (char16_t)(unsigned char)nChar : (char16_t)nChar);
-            _AppendPadded(&wstrOut, wstrChar, Spec);
+            char16_t wChar = Spec.strLength == "h" ? (char16_t)(unsigned char)nChar : (char16_t)nChar;
+            _AppendPadded(&wstrOut, &wChar, 1, Spec);
             break;
         }
         default:
